The run list tests leave several boundary inputs unpinned, so a regression at those edges would pass unnoticed. Please cover these cases:

- bytes after the terminator
- an 8-byte negative delta
- a delta that returns to LCN 0
- a run that ends past the largest LCN
- a VCN count that overflows, both within one extent and across extents
- an extent appended after a damaged one
- the contiguous count that `LookUp` reports, including for unmapped VCNs
- a value whose initialised size ends inside a cluster

The expectations should describe what the program does today; its behaviour must not change.

The decoding table ends with a length of 2^64 - 1 and an empty buffer, both of which keep no runs. Next to them there is room for inputs that are just barely wrong, or just barely right. Mapping pairs come straight from disk, and decoding is meant to stop quietly at damage and keep the runs before it. An off-by-one in a bound would therefore raise no error; it would only give a slightly different list of runs. That is why I want exact runs and exact stop reasons pinned at these edges.

The arithmetic cases follow from `DecodeMappingPairs`. An 8-byte delta of eight 0xFF bytes already fills 64 bits, so it needs no sign extension and must come out as -1, which stops decoding with `rlsNegativeLCN`. A run of 16 clusters at LCN `INT64_MAX` - 15 is another good boundary: the delta itself fits, but LCN plus length is one beyond the largest 64-bit value, so the run is refused with `rlsOverflow`. The `LCN overflow` row just above keeps a run of one cluster at that same LCN, so the two rows show both sides of the limit.

For VCNs, a sparse run of `INT64_MAX` clusters is still accepted, and one more cluster after it overflows. The new row expects the huge run to be kept and the second run to be refused. A delta that leads back to LCN 0 is subtler. The bytes 0x11 0x10 0x05 give 16 clusters at LCN 5, and 0x11 0x08 0xFB then subtracts 5, which leaves LCN 0. That is the value that also means sparse. Unlike a run without a delta field, this one does move the base, so the following delta of 7 must land on LCN 7 and not on 12.

Damage also matters across extents. `Decompress` appends to the runs already held, so a first extent that breaks off early determines where the next one begins. With 24 clusters kept from a damaged extent, the next extent's run of 5 clusters must start at VCN 24, bringing the count to 29, and `LastStop` must report the second extent's clean end instead of the earlier fault. A third extent of `INT64_MAX` clusters would be valid on its own but cannot follow 29 clusters, so it must append nothing. A separate test suits this better than the table, because each table row decodes into a fresh list.

The lookup test checks `VCN2LCN` on three runs, but it never asks for the second answer that `LookUp` gives, namely how many clusters follow in the same state. Reusing the same list keeps the numbers easy to follow: VCN 0 maps to LCN 100 with 10 clusters to go, VCN 9 to LCN 109 with 1, and VCN 10 to the hole with 5. `RunListElement` already holds a VCN, an LCN and a length, so the expectations fit in an array of `R` without another type. For VCNs outside the list, the interface promises only a count of at least 1, so I check that lower bound and avoid fixing a number that the contract leaves open.

On the stream side, the missing input is an initialised size smaller than the data size. Four clusters at LCN 5 with an initialised size of 700 put the boundary inside VCN 1, which maps to LCN 6. Byte 699 must read as 6 and byte 700 as 0, although the volume holds 6 there as well. Because each cluster is filled with its own number, a stream that ignored the boundary would return 6 at byte 700 and fail the check.

I also want a short read that stays inside that cluster, since it may well take a different path from a read across clusters. Reading 20 bytes from 690 must deliver 6 at index 9 and 0 at index 10. The buffer is not refilled between the two reads, but index 10 holds 5 from the first one, so the zero has to come from the second read. `UnreadAt` should stay -1, because these zeros are defined by the value and are not bytes that the device failed to deliver.

All of these expectations come from the decoder and the documented contracts, so the program itself needs no change. The part I infer is the inside of `Decompress`, `LookUp` and the stream's `Read`. They probably follow their descriptions exactly, and running the suite still has to confirm it. If one of them disagrees, that points to a real defect to examine, not a reason to weaken the check.

@@ -57,6 +57,16 @@
       {"length of 2^64 - 1", B({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), {},
        TRunListStop::rlsOverflow},
       {"empty buffer", {}, {}, TRunListStop::rlsEnd},
+      {"bytes after the terminating byte", B({0x00, 0x11, 0x05, 0x20, 0x00}), {}, TRunListStop::rlsEnd},
+      {"delta of -1 in 8 bytes", B({0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), {},
+       TRunListStop::rlsNegativeLCN},
+      // Unlike a run without a delta field, this one moves the base to 0.
+      {"delta back to LCN 0", B({0x11, 0x10, 0x05, 0x11, 0x08, 0xFB, 0x11, 0x02, 0x07, 0x00}),
+       {{0, 5, 16}, {16, 0, 8}, {24, 7, 2}}, TRunListStop::rlsEnd},
+      {"run ends past the largest LCN", B({0x81, 0x10, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}), {},
+       TRunListStop::rlsOverflow},
+      {"VCN overflow", B({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x01, 0x00}),
+       {{0, 0, INT64_MAX}}, TRunListStop::rlsOverflow},
   };
   // Decompress returns the number of runs it added, and runs decoded before a fault are kept.
   for (const auto& c : cases) {
@@ -72,6 +82,21 @@
   }
 }
 
+// The first extent breaks off after 24 clusters, so the second one starts at VCN 24. LastStop
+// speaks of the latest extent only.
+TEST(MFTRunList, AnExtentAfterADamagedOneFollowsTheRunsKept) {
+  auto list = MFTRunList::New();
+  EXPECT_EQ(list->Decompress(B({0x21, 0x18, 0x34, 0x56, 0x09, 0x01, 0x00})), 1);
+  EXPECT_EQ(list->LastStop(), TRunListStop::rlsLengthTooWide);
+  EXPECT_EQ(list->Decompress(B({0x11, 0x05, 0x20, 0x00})), 1);
+  EXPECT_EQ(list->LastStop(), TRunListStop::rlsEnd);
+  EXPECT_EQ(list->Item(1), (R{24, 0x20, 5}));
+  // INT64_MAX clusters would fit an empty list, but not one that holds 29.
+  EXPECT_EQ(list->Decompress(B({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00})), 0);
+  EXPECT_EQ(list->LastStop(), TRunListStop::rlsOverflow);
+  EXPECT_EQ(list->VCNCount(), 29);
+}
+
 // The second Decompress appends, so its first run starts at VCN 100. Its delta 0x20 is counted
 // from base 0, not from 0x1000.
 TEST(MFTRunList, AppendedExtentsContinueTheVCNsAndRestartTheLCNBase) {
@@ -93,6 +118,18 @@
   const std::pair<NTFS_VCN, NTFS_LCN> vcns[] = {{0, 100}, {9, 109}, {10, 0}, {14, 0}, {15, 50}, {17, 52}, {18, 0},
                                                 {-1, 0}, {INT64_MAX, 0}};
   for (auto [vcn, lcn] : vcns) EXPECT_EQ(list->VCN2LCN(vcn), lcn) << vcn;
+  // LookUp also counts the clusters left in the run; here Length is that count.
+  const R lookups[] = {{0, 100, 10}, {9, 109, 1}, {10, 0, 5}, {14, 0, 1}, {15, 50, 3}, {17, 52, 1}};
+  std::int64_t contiguous = 0;
+  for (const auto& r : lookups) {
+    EXPECT_EQ(list->LookUp(r.VCN, contiguous), r.LCN) << r.VCN;
+    EXPECT_EQ(contiguous, r.Length) << r.VCN;
+  }
+  for (NTFS_VCN vcn : {NTFS_VCN{-1}, NTFS_VCN{18}, NTFS_VCN{INT64_MAX}}) {
+    contiguous = 0;
+    EXPECT_EQ(list->LookUp(vcn, contiguous), 0) << vcn;
+    EXPECT_GE(contiguous, 1) << vcn;
+  }
 }
 
 // A volume of `clusters` clusters whose cluster n is filled with byte n.
@@ -137,6 +174,22 @@
   // Inside one cluster, unaligned.
   EXPECT_EQ(s.Read(513, 10, buf.data()), 10);
   EXPECT_EQ(buf[0], std::byte{6});
+}
+
+// The value is initialised up to byte 700, inside VCN 1 at LCN 6. The volume holds bytes from there
+// on too, but they are not part of the value.
+TEST_F(RunListStreamTest, BytesPastTheInitialisedSizeAreZeros) {
+  TMFTRunListStream s(Volume(512, 16), 512, Runs({{4, 5}}), 4 * 512, 700);
+  Bytes buf(4 * 512, std::byte{0xEE});
+  EXPECT_EQ(s.Read(0, 4 * 512, buf.data()), 4 * 512);
+  EXPECT_EQ(buf[699], std::byte{6});
+  EXPECT_EQ(buf[700], std::byte{0});
+  EXPECT_EQ(buf[2047], std::byte{0});
+  // Inside the cluster that holds the boundary.
+  EXPECT_EQ(s.Read(690, 20, buf.data()), 20);
+  EXPECT_EQ(buf[9], std::byte{6});
+  EXPECT_EQ(buf[10], std::byte{0});
+  EXPECT_EQ(s.UnreadAt(), -1);
 }
 
 // The runs map 2 clusters while the size claims 8, so MappedSize is 1024. UnreadAt stays -1
